The sleep tests only try one timer in one sleep. They keep only the latest answer about a timer, so a later answer hides an earlier one, and their wait for systemd only works for the first sleep of a test.

I want them to also show that the machine stays awake until both of two timers requested on the way to standby are settled, including when the second cannot be set, and that a second sleep waits for its own timer. The existing cases should check that exactly one answer came. Otherwise a hold released too early would go unnoticed.

The property these tests guard is that logind's sleep hold stays taken until a timer requested from the standby callback is set and its callback has run. The present code checks this with one timer in one sleep. A hold dropped after the first of several timers, or kept correctly only in the first sleep, would pass unnoticed.

The first obstacle is what the test remembers. Sleeper has one atomic int, heldWhenTold, and one atomic bool, isSet, and onTimer overwrites both on each call. Suppose two timers are requested, the first is set and the second is not. After the first call isSet is true and heldWhenTold is 1. After the second call isSet is false and heldWhenTold is whatever it was then. The result of the first call is gone.

The same overwriting weakens the existing cases. If the library called onTimer twice for one timer, with the same outcome and the same number of holds, the two fields would look exactly as they do after one call. The header of tvtimer promises one call for each timer that was scheduled successfully, so the tests should be able to see that.

The second obstacle is beginSleep. It waits until systemd.starts().size() is 1, and that counter runs from the beginning of the world. In a second sleep the size is already 1, so runUntil finds its condition true at once and never iterates the main context. Standby callbacks run on that context, so onStandby would not have run, and a following check that one hold is held would pass without proving anything.

I therefore let Sleeper keep a history. It stores the id and the hold count of each call in two vectors, and a test reads them through ids() and heldWhenTold(). The example with one timer set and one not set then gives two ids, the first above 0 and the second equal to 0, together with the hold counts 1 and 1. A test can compare the whole sequence, which also fixes how many calls there were.

An id of 0 is a safe mark for a timer that could not be set. The header says that an id is above 0, and that tvtimer_get_id leaves its output alone when an argument is null. onTimer starts with id at 0 and passes info on, so a null info needs no branch of its own. Using the id instead of a bool also checks that a timer reported as set really has a usable id.

The vectors need a mutex, because onTimer runs on a thread of the library while the test reads on its own thread. More atomics would not do, since each of them holds only one value. I read the hold count before I lock Sleeper's mutex, so ScriptedLogind's lock is not taken inside it. The count is still read inside the timer callback and before tvtimer_free, which is the moment that matters.

For the number of timers I prefer a field on Sleeper to a second standby callback. onStandby keeps its one cancel, and then schedules as many timers as the field says. The default of 1 leaves the requests of the existing cases as they are. The return value is that of the last schedule call, and the power library ignores it anyway.

For beginSleep I take the number of starts before sleep is announced and wait for exactly one more. In the first sleep this is the same condition as today, a size of 1. In the second sleep it is a size of 2, so the context has to run until onStandby has asked again. The wait itself moves into a small function, because the case with two timers also has to wait for the second start after the first job has ended.

The case with two timers queues both jobs. Requests are documented to be carried out one at a time, so one start appears first, and the second follows when the first job is done. At that point I expect one hold still held and the first timer told. Only after the second job ends may the hold count drop to 0. How the library shares the hold between requests is probably an internal matter, so I check only the count that logind sees.

The case where the second timer fails uses one queued outcome and two failed ones. The existing failure case already relies on a queued job that fails, followed by one failed start, being enough for the library to give up. Two failed outcomes therefore cover the second timer whether it is tried once or twice. The expected ids are one above 0 and then 0, and the hold must still end.

I do not check that the two ids differ, although the header implies it. TimerSystemd does not refuse a name that is already in use, so a library that relies on systemd to detect a collision could not notice one here. Such a check belongs with tests of how ids are chosen, not with tests of sleep.

The case with two sleeps goes through a full cycle. The first timer is set and the hold count goes to 0, waking brings it back to 1, and the second sleep asks for another timer. While that job is queued, one hold must be held and only the first timer may have been told. After the job ends the count is 0 again, and logind has seen exactly two requests for a delay.

The existing checks keep their meaning and become stricter. One timer that is set now gives exactly one id above 0 and one hold count of 1, and a failed one gives exactly one id of 0. In the case where the machine wakes while the job is queued, two holds are taken when the job ends, so the callback should see 2. That also shows that the older hold lasts until the process has been told. The direct call of onStandby waits for any answer first and then checks that it is a single set timer.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <tvtimer.h>
 
-#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PowerWorld.h"
 #include "TimerSystemd.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::SizeIs;
 
 // The other fields stay zero, so this is midnight on 1 January 2030, since tm_year counts from
 // 1900 and tm_mon from 0.
@@ -25,29 +31,60 @@
     return date;
 }
 
-// On standby asks for a timer, and keeps how many holds there were when it was told of it.
-struct Sleeper {
-    ScriptedLogind* logind;
-    // Stays -1 until the callback runs, so a test can tell a callback that never came from one
-    // that came with no holds.
-    std::atomic<int> heldWhenTold{-1};
-    std::atomic<bool> isSet{false};
+// On standby asks for timers, and keeps what it was told of each, in the order of the calls.
+class Sleeper {
+public:
+    explicit Sleeper(ScriptedLogind* logind) : m_logind(logind) {}
+
+    /** Keeps the id of a timer, and how many holds there are now. */
+    void tell(int id) {
+        const int held = m_logind->held();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.push_back(id);
+        m_heldWhenTold.push_back(held);
+    }
+
+    /** The id of each timer it was told of, 0 for one that could not be set. */
+    std::vector<int> ids() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids;
+    }
+
+    /** How many holds there were each time it was told. */
+    std::vector<int> heldWhenTold() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heldWhenTold;
+    }
+
+    /** How many timers it asks for at each standby. */
+    int timers = 1;
+
+private:
+    ScriptedLogind* m_logind;
+    std::mutex m_mutex;
+    std::vector<int> m_ids;
+    std::vector<int> m_heldWhenTold;
 };
 
 void onTimer(tvtimer_info_s* info, void* userData) {
-    auto* sleeper = static_cast<Sleeper*>(userData);
-    sleeper->isSet = info != nullptr;
-    // Read inside the callback, so the count shows whether the sleep hold was still taken at the
-    // moment the process was told.
-    sleeper->heldWhenTold = sleeper->logind->held();
+    // Stays 0 when the timer could not be set, because there is no info to take an id from then.
+    int id = 0;
+    tvtimer_get_id(info, &id);
+    // Counts the holds inside the callback, so the count shows whether the sleep hold was still
+    // taken at the moment the process was told.
+    static_cast<Sleeper*>(userData)->tell(id);
     tvtimer_free(info);
 }
 
 int onStandby(int /*number*/, void* userData) {
     tvtimer_cancel_timer_by_id_async(5);
-    // 6 and 127 are TVTIMER_TYPE_WAKE_UP and TVTIMER_EVERY_DAY. Its result goes back to the power
-    // subscription, and the cancel comes first, so both calls are made on the way to standby.
-    return tvtimer_schedule_timer_at_date_async(6, someDate(), 127, 0, onTimer, userData);
+    // 6 and 127 are TVTIMER_TYPE_WAKE_UP and TVTIMER_EVERY_DAY. The last result goes back to the
+    // power subscription, and the cancel comes first, so all calls are made on the way to standby.
+    int result = 0;
+    for (int i = 0; i < static_cast<Sleeper*>(userData)->timers; ++i) {
+        result = tvtimer_schedule_timer_at_date_async(6, someDate(), 127, 0, onTimer, userData);
+    }
+    return result;
 }
 
 class SleepyWorld {
@@ -59,13 +96,20 @@
         }
     }
 
-    /** Announces sleep, and returns when systemd was asked for a timer and the callbacks have returned. */
+    /** Runs the context until systemd was asked for @p count timers in all. @return whether it was */
+    bool isAskedFor(std::size_t count) {
+        return runUntil([this, count] { return systemd.starts().size() == count; });
+    }
+
+    /** Announces sleep, and returns when systemd was asked for one more timer and the callbacks have
+     * returned. */
     void beginSleep(const std::deque<Start>& outcomes) {
+        const std::size_t before = systemd.starts().size();
         // Set before sleep is announced, so the first request to start, which comes from
         // onStandby, takes these outcomes.
         systemd.nextStarts(outcomes);
         power.logind().prepareForSleep(true);
-        EXPECT_TRUE(runUntil([this] { return systemd.starts().size() == 1; }));
+        EXPECT_TRUE(isAskedFor(before + 1));
     }
 
     PowerWorld power;
@@ -83,8 +127,8 @@
         world.systemd.endJob(world.systemd.lastJob(), "done");
 
         EXPECT_TRUE(world.power.holds(0));
-        EXPECT_TRUE(world.sleeper.isSet);
-        EXPECT_EQ(world.sleeper.heldWhenTold, 1);
+        EXPECT_THAT(world.sleeper.ids(), ElementsAre(Gt(0)));
+        EXPECT_THAT(world.sleeper.heldWhenTold(), ElementsAre(1));
     });
 }
 
@@ -98,8 +142,43 @@
         world.systemd.endJob(world.systemd.lastJob(), "failed");
 
         EXPECT_TRUE(world.power.holds(0));
-        EXPECT_FALSE(world.sleeper.isSet);
-        EXPECT_EQ(world.sleeper.heldWhenTold, 1);
+        EXPECT_THAT(world.sleeper.ids(), ElementsAre(0));
+        EXPECT_THAT(world.sleeper.heldWhenTold(), ElementsAre(1));
+    });
+}
+
+TEST(SleepTest, SleepWaitsUntilBothOfTwoTimersAreSetAndTold) {
+    inFreshProcess([] {
+        SleepyWorld world;
+        world.sleeper.timers = 2;
+        world.beginSleep({Start::kQueued, Start::kQueued});
+
+        // The second timer is asked for when the first is done, and the hold must outlast both.
+        world.systemd.endJob(world.systemd.lastJob(), "done");
+        EXPECT_TRUE(world.isAskedFor(2));
+        EXPECT_TRUE(becomesTrue([&world] { return world.sleeper.ids().size() == 1; }));
+        EXPECT_EQ(world.power.logind().held(), 1);
+
+        world.systemd.endJob(world.systemd.lastJob(), "done");
+
+        EXPECT_TRUE(world.power.holds(0));
+        EXPECT_THAT(world.sleeper.ids(), ElementsAre(Gt(0), Gt(0)));
+        EXPECT_THAT(world.sleeper.heldWhenTold(), ElementsAre(1, 1));
+    });
+}
+
+TEST(SleepTest, SleepDoesNotWaitForASecondTimerThatCannotBeSet) {
+    inFreshProcess([] {
+        SleepyWorld world;
+        world.sleeper.timers = 2;
+        // Two failures, so that the second timer is not set by another try either.
+        world.beginSleep({Start::kQueued, Start::kFailed, Start::kFailed});
+
+        world.systemd.endJob(world.systemd.lastJob(), "done");
+
+        EXPECT_TRUE(world.power.holds(0));
+        EXPECT_THAT(world.sleeper.ids(), ElementsAre(Gt(0), 0));
+        EXPECT_THAT(world.sleeper.heldWhenTold(), ElementsAre(1, 1));
     });
 }
 
@@ -116,6 +195,29 @@
 
         EXPECT_TRUE(world.power.holds(1));
         EXPECT_EQ(world.power.logind().requests().size(), 2U);
+        // The hold of the sleep before lasts until the process was told, beside the new one.
+        EXPECT_THAT(world.sleeper.heldWhenTold(), ElementsAre(2));
+    });
+}
+
+TEST(SleepTest, ASecondSleepWaitsForItsOwnTimer) {
+    inFreshProcess([] {
+        SleepyWorld world;
+        world.beginSleep({Start::kQueued});
+        world.systemd.endJob(world.systemd.lastJob(), "done");
+        EXPECT_TRUE(world.power.holds(0));
+        world.power.logind().prepareForSleep(false);
+        EXPECT_TRUE(world.power.holds(1));
+
+        world.beginSleep({Start::kQueued});
+        EXPECT_EQ(world.power.logind().held(), 1);
+        EXPECT_THAT(world.sleeper.ids(), SizeIs(1));
+        world.systemd.endJob(world.systemd.lastJob(), "done");
+
+        EXPECT_TRUE(world.power.holds(0));
+        EXPECT_THAT(world.sleeper.ids(), ElementsAre(Gt(0), Gt(0)));
+        EXPECT_THAT(world.sleeper.heldWhenTold(), ElementsAre(1, 1));
+        EXPECT_THAT(world.power.logind().requests(), ElementsAre("sleep delay", "sleep delay"));
     });
 }
 
@@ -125,7 +227,8 @@
         // Called directly, without announcing sleep, so the only hold is the one taken at
         // subscription.
         onStandby(0, &world.sleeper);
-        EXPECT_TRUE(becomesTrue([&world] { return world.sleeper.isSet.load(); }));
+        EXPECT_TRUE(becomesTrue([&world] { return !world.sleeper.ids().empty(); }));
+        EXPECT_THAT(world.sleeper.ids(), ElementsAre(Gt(0)));
 
         EXPECT_EQ(world.power.logind().held(), 1);
         EXPECT_THAT(world.power.logind().requests(), ElementsAre("sleep delay"));
